The render checks run at three fixed sample rates and in just one channel configuration, the last one the unit declares. A unit that breaks in mono, or at 192 kHz, can therefore pass the validation. Let the caller choose with `--rate HZ` and `--channels IN:OUT`, both repeatable, and with `--channels all` for every declared configuration that has an output. When channels are chosen, the initialise and render lines should name the counts. Malformed values, and either option in file or thread mode, should give the usage text. Without these options the report must stay as it is.

The render section of `main` takes its channel counts from `configs.back()` and its rates from the literal list 44100, 48000 and 96000. Every call of `checkRender` therefore uses one pair of channel counts, whatever else the unit declares. The comment above the selection makes this harder to notice, because it promises the widest configuration with a stereo output, else the first, while the code takes the last entry and looks at neither width nor stereo.

This matters because the channel count is where rendering code tends to branch. Take a unit that declares {1, 1}, {1, 2} and {2, 2}. The present lines compute `inCh` as 2 and `outCh` as 2, and all three rates run with that pair. A fault in the path from mono to stereo never meets a render check. The same holds for a unit whose filter goes wrong at 192000 Hz, since the highest rate tried is 96000.

I could simply render every declared configuration at more rates by default. That would change what every existing run prints, and it could turn a unit that passes today into a failing one. The comments in this program also say that the display test depends on the wording of a line at 96000 Hz and on the number of failures. So the wider coverage has to be something the caller asks for, and a run without the new options has to keep its sequence of checks and its texts.

The shape I want is a small `RenderPlan` that collects what the options ask for and also supplies the defaults. An empty plan answers `renderRates` with the three usual rates, and it answers `configurations` with the last declared entry, or with {2, 2} when the unit declares nothing. Those are exactly the values the present expressions give, so `main` needs no separate branch for the ordinary case.

`--channels` has to accept explicit counts as well as `all`. A declared entry may contain wildcards: {-1, -1} means any count as long as both sides match, and `concrete` turns it into 1 and 1. With `all`, such a unit is rendered in mono and nothing else. A caller who cares about stereo or six channels there has to be able to say `--channels 2:2` or `--channels 6:6`. If both forms are given, the declared entries come first and the named ones follow.

I considered checking a named configuration against the declared list before rendering it. That would mean interpreting every wildcard form in the validator, and a mistake there would blame a correct unit. The unit already gives its own answer: if it refuses the format, `setFormats` returns false, and the check for initialising at that rate fails with status -1. If it accepts the formats but refuses to initialise, the line carries its own status. That is enough, and it tests the unit instead of my reading of the list.

With `--channels all`, the example unit goes through three rounds: 1 in and 1 out, 1 in and 2 out, then 2 in and 2 out, each at all the rates. With `--channels 1:2 --rate 192000` there is one round at one rate, and its first line reads "initialise at 192000 Hz with 1 in, 2 out". Without the suffix, the lines of several rounds would be identical and a failure could not be traced to its configuration. The suffix therefore goes into `checkRender` as well, and it is an empty string unless channels were chosen.

If the unit has no input bus, the suffix reports 0 in, even though `inCh` is still raised to 1. The raised value is harmless there, because no input format is set from it. For the same reason I accept 0 as the input count of `--channels`, so a generator can be named as `0:2`. An output count of 0 is refused, because there would be nothing to judge, and `all` leaves out declared entries that have no output.

`InputBus` needs care once several configurations share the same buses. `badList` is set when a pull arrives with a wrong list, and its comment says it is not cleared afterwards. With a single configuration that is reasonable. With several, a wrong list in the mono round would make every later round fail with the same message, even if the unit behaves correctly there. I clear the flag where the channel count of each bus is set, before the rates of a configuration, and correct the comment. Within one configuration it stays set, as today.

The buses themselves stay the same objects throughout. I do not rebuild the vector per configuration, because the unit's render callbacks probably hold the addresses of its elements, and replacing them would leave dangling pointers. Changing `channels` in place is safe at that point: no render takes place between the change and the `uninitialize` that begins each rate, and the new formats are set directly after it.

`inCh` and `outCh` have to outlive the loop, since the second instance uses them later. They keep the counts of the configuration rendered last, which is the same pair as now when no option is given. The second instance still runs at 48000 Hz. The comment there says the first instance normally stays at 96000 Hz, and that is only true without `--rate`, so it needs new wording. If the caller makes 48000 the last rate, both instances share a rate, which weakens that one check a little but does not make it wrong.

Parsing should be strict, because a misread option would quietly validate something else. A helper accepts a whole decimal number that starts with a digit, ends with the text and lies within given bounds. The first-digit test matters because `strtoul` would otherwise accept a sign or leading blanks. Rates run from 8000 to 768000 Hz, and whole hertz are required because the report prints the rate through `int`. Channel counts go up to 64. So `1:2` gives one input and two outputs, while `1:`, `:2`, `2:0`, `2x2` and `44.1k` lead to the usage text.

File mode and thread mode do not go through these render checks, so accepting the options there would suggest an effect they do not have. I refuse the combination with the usage text, next to the existing refusal of the view option in file mode. An option without its value needs no extra care: the comment on `hasValue` describes how it falls through to the branch for unknown options.

A test should first pin down that a run without options prints the same lines as before. Then, with a unit that declares several configurations, `--channels all` should give an initialise line for each configuration at each of the three rates, and `--rate 192000` should leave no render line at another rate for the first instance. The malformed values above should end with status 2. One thing still has to be checked: the product checks that follow probably set their own formats, and they should not depend on the configuration the render loop leaves behind.

@@ -13,6 +13,10 @@
 // One line per check ("ok ..." or "FAIL ..."), then "ztauvalidate: N passed, M failed"; the exit
 // status is 0 only without failures. With --passthrough the main input must reach the output
 // bit for bit.
+// --rate HZ (repeatable) replaces the three rates of the render checks. --channels IN:OUT
+// (repeatable) replaces the configuration they run in, which is otherwise the last one the unit
+// declares; --channels all takes every declared configuration that has an output. The lines of
+// the render checks then name the channel counts.
 //
 // File mode: ztauvalidate --in IN.wav [--sidechain SC.wav] [--out OUT.wav] [--preset N|NAME]
 //   [--set ID=VALUE]... <Bundle.component> processes the file through one instance and prints
@@ -99,8 +103,8 @@
     uint64_t position = 0;
     float seed = 1.f;
     std::vector<std::vector<float>> lastBlock;  // what the last pull delivered, per channel
-    // Set when a pull arrives with a wrong list and not cleared afterwards, so later renders that
-    // use this bus report it too.
+    // Set when a pull arrives with a wrong list, so later renders that use this bus report it too.
+    // main clears it before it renders another channel configuration, which is judged on its own.
     bool badList = false;
 
     // A sine plus a five-step staircase, within -0.75 to 0.75. Frame 0 of channel 0 gives 0 + 0 -
@@ -417,9 +421,11 @@
 
 // Renders at one rate through a new Host, so sample time starts at 0 again while the input signals
 // continue from their last position. The unit must already be initialised with this rate and these
-// channel counts, and with a maximum of 4096 frames.
-void checkRender(const Unit& unit, std::vector<InputBus>& inputs, bool passthrough, double rate, UInt32 outChannels) {
-    const std::string at = std::to_string(int(rate)) + " Hz";
+// channel counts, and with a maximum of 4096 frames. with follows the rate in each line of the
+// report; it names the channel counts when the caller chose them and is empty otherwise.
+void checkRender(const Unit& unit, std::vector<InputBus>& inputs, bool passthrough, double rate, UInt32 outChannels,
+                 const std::string& with) {
+    const std::string at = std::to_string(int(rate)) + " Hz" + with;
     Host host{unit, inputs, passthrough};
     std::vector<UInt32> sizes = {1, 2, 3, 64, 511, 512, 4096};
     for (UInt32 n : sizes) {
@@ -462,7 +468,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ztauvalidate [--passthrough] [--x11-view] [--set ID=VALUE]... <Bundle.component>\n"
+                 "usage: ztauvalidate [--passthrough] [--x11-view] [--set ID=VALUE]... [--rate HZ]...\n"
+                 "                    [--channels IN:OUT|all]... <Bundle.component>\n"
                  "       ztauvalidate --in IN.wav [--sidechain SC.wav] [--out OUT.wav] [--preset N|NAME] "
                  "[--set ID=VALUE]... <Bundle.component>\n"
                  "       ztauvalidate --make-signals TONE.wav KICK.wav [SECONDS]\n"
@@ -508,6 +515,67 @@
     return true;
 }
 
+// Reads a whole decimal number from low to high. The text must start with a digit, which keeps
+// out the signs and blanks strtoul would accept, and must end with the number. out is written on
+// success alone.
+bool parseCount(const std::string& text, UInt32 low, UInt32 high, UInt32& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (*end || value < low || value > high) return false;
+    out = UInt32(value);
+    return true;
+}
+
+// What --rate and --channels ask of the render checks. An empty plan stands for the usual
+// validation: three rates in the last configuration the unit declares.
+struct RenderPlan {
+    std::vector<double> rates;
+    std::vector<AUChannelInfo> channels;
+    bool allDeclared = false;  // --channels all
+
+    bool choosesChannels() const { return allDeclared || !channels.empty(); }
+    bool given() const { return choosesChannels() || !rates.empty(); }
+
+    // Whole hertz only, because the report prints the rate as an integer.
+    bool addRate(const std::string& text) {
+        UInt32 hz = 0;
+        if (!parseCount(text, 8000, 768000, hz)) return false;
+        rates.push_back(double(hz));
+        return true;
+    }
+    // "all", or IN:OUT as in "1:2". IN may be 0 for a unit without input buses.
+    bool addChannels(const std::string& text) {
+        if (text == "all") {
+            allDeclared = true;
+            return true;
+        }
+        const size_t colon = text.find(':');
+        UInt32 in = 0, out = 0;
+        if (colon == std::string::npos || !parseCount(text.substr(0, colon), 0, 64, in) ||
+            !parseCount(text.substr(colon + 1), 1, 64, out))
+            return false;
+        channels.push_back({SInt16(in), SInt16(out)});
+        return true;
+    }
+
+    std::vector<double> renderRates() const {
+        if (rates.empty()) return {44100.0, 48000.0, 96000.0};
+        return rates;
+    }
+    // Never empty. The declared configurations come before the ones named on the command line; a
+    // unit that declares none is rendered in stereo unless the caller names another.
+    std::vector<AUChannelInfo> configurations(const std::vector<AUChannelInfo>& declared) const {
+        std::vector<AUChannelInfo> chosen;
+        if (allDeclared)
+            for (const AUChannelInfo& c : declared)
+                if (c.outChannels != 0) chosen.push_back(c);
+        chosen.insert(chosen.end(), channels.begin(), channels.end());
+        if (chosen.empty()) chosen.push_back(declared.empty() ? AUChannelInfo{2, 2} : declared.back());
+        return chosen;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -516,6 +584,7 @@
     double threadSeconds = 0;
     std::string bundle;
     WavOptions wav;
+    RenderPlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value matches none of the branches that need one and falls
@@ -523,6 +592,10 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--passthrough") {
             passthrough = true;
+        } else if (a == "--rate" && hasValue) {
+            if (!plan.addRate(argv[++i])) return usage();
+        } else if (a == "--channels" && hasValue) {
+            if (!plan.addChannels(argv[++i])) return usage();
         } else if (a == "--x11-view") {
             x11View = true;
         } else if (a == "--make-signals" && i + 2 < argc) {
@@ -564,6 +637,9 @@
     // a validation uses it too, for the product check.
     if (!fileMode && (!wav.sidechain.empty() || !wav.out.empty() || !wav.preset.empty())) return usage();
     if (fileMode && x11View) return usage();
+    // Rates and configurations are chosen for the render checks, which neither file mode nor
+    // thread mode runs.
+    if (plan.given() && (fileMode || threadSeconds > 0)) return usage();
     // Thread mode takes no other options; it replaces the validation instead of adding to it.
     if (threadSeconds > 0 && (fileMode || x11View || passthrough || !wav.settings.empty())) return usage();
 
@@ -684,25 +760,37 @@
                 check(unit.set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, b, cb) == noErr,
                       "render callback on input bus " + std::to_string(b));
             }
-            // The widest configuration with a stereo output, else the first.
-            UInt32 inCh = configs.empty() ? 2 : std::max<UInt32>(1, concrete(configs.back().inChannels));
-            // Both counts come from the last entry of configs, with a minimum of 1, or are 2 when
-            // there is none. The three rates and the second instance all use them.
-            UInt32 outCh = configs.empty() ? 2 : std::max<UInt32>(1, concrete(configs.back().outChannels));
-            for (auto& in : inputs) in.channels = inCh;
-            for (double rate : {44100.0, 48000.0, 96000.0}) {
-                // A new rate is set on an uninitialised unit. The last pass that succeeds leaves
-                // the unit initialised, and the checks after the loop start from that state.
-                unit.uninitialize();
-                const bool set = setFormats(unit, rate, inCh, outCh, ins);
-                const OSStatus s = set ? unit.initialize() : -1;
-                if (!check(set && s == noErr, "initialise at " + std::to_string(int(rate)) + " Hz", "status " + std::to_string(s)))
-                    continue;
-                // Hosts re-send the formats they set: on an initialised unit that is no change.
-                check(setFormats(unit, rate, inCh, outCh, ins), "the same formats set again while initialised");
-                checkRender(unit, inputs, passthrough, rate, outCh);
-            }
-            // Counts over all three rates together, so a single query at one of them is enough.
+            // Both counts have a minimum of 1. After the loop they still hold the configuration
+            // rendered last, which the second instance uses too.
+            UInt32 inCh = 2, outCh = 2;
+            for (const AUChannelInfo& c : plan.configurations(configs)) {
+                inCh = std::max<UInt32>(1, concrete(c.inChannels));
+                outCh = std::max<UInt32>(1, concrete(c.outChannels));
+                // Tells the rounds apart in the report. Without --channels there is one round, and
+                // its lines keep their plain wording.
+                std::string with;
+                if (plan.choosesChannels())
+                    with = " with " + std::to_string(ins ? inCh : 0) + " in, " + std::to_string(outCh) + " out";
+                for (auto& in : inputs) {
+                    in.channels = inCh;
+                    in.badList = false;
+                }
+                for (double rate : plan.renderRates()) {
+                    // New formats are set on an uninitialised unit. A pass that succeeds leaves the
+                    // unit initialised, and the checks after the loops normally start from that
+                    // state.
+                    unit.uninitialize();
+                    const bool set = setFormats(unit, rate, inCh, outCh, ins);
+                    const OSStatus s = set ? unit.initialize() : -1;
+                    if (!check(set && s == noErr, "initialise at " + std::to_string(int(rate)) + " Hz" + with,
+                               "status " + std::to_string(s)))
+                        continue;
+                    // Hosts re-send the formats they set: on an initialised unit that is no change.
+                    check(setFormats(unit, rate, inCh, outCh, ins), "the same formats set again while initialised");
+                    checkRender(unit, inputs, passthrough, rate, outCh, with);
+                }
+            }
+            // Counts over all renders above together, so a single query in one of them is enough.
             check(transport.calls > 0, "host transport callbacks consulted during render");
 
             // The second instance renders on its own.
@@ -712,9 +800,9 @@
                 units[1].set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, b,
                              AURenderCallbackStruct{&InputBus::proc, &otherInputs[b]});
             }
-            // Runs at 48000 Hz while the first instance normally stays initialised at 96000 Hz
-            // from the loop, so state shared between the instances has a chance to disturb this
-            // render.
+            // Runs at 48000 Hz while the first instance normally stays initialised at the last rate
+            // of the loop, 96000 Hz unless --rate chose another, so state shared between the
+            // instances has a chance to disturb this render.
             const bool second = setFormats(units[1], 48000, inCh, outCh, UInt32(otherInputs.size())) &&
                                 units[1].initialize() == noErr;
             Host otherHost{units[1], otherInputs, passthrough};
